The download tests cover a link fault only where answers come out of turn. Nothing checks a port that simply stops working partway through a byte. Pin down that the bytes read whole before the failure stay, the broken byte is not stored, and the operator gets the reason.

The case next to the place I am working in covers a confirmation that finds a byte out of turn, where bytes already stored are taken back. A port access that simply fails is a different kind of fault: nothing casts doubt on the earlier answers, so the bytes read whole before the failure should stay. `DownloadResult` promises exactly this, and a regression that withdrew good bytes, or stored a half-read one, could probably go unnoticed.

`RecordingPort::failFrom` already injects such a failure, counted in accesses, so the test needs no new support code. It does need to know how many accesses one received byte costs. The present constant gives only the 8 reads, while `SpiLink` documents 17 writes and 8 reads per byte. I put the sum, 25, in `kAccessesPerByte` beside `kReadsPerByte`, because bare numbers such as 75 or 97 would hide which byte is broken. Using `doubtAtConfirm` instead would only repeat the out-of-turn fault.

The position inside the byte matters, so I break the fourth byte at three offsets: 0 is its first write, 22 is its eighth read, and 24 is the closing idle write. The last one is the subtle case, since all eight bits are in by then but the transfer has still failed, and the link gives no byte for it. The scripted module never raises the ready flag, so the fault alone ends the download.

For offset 22 the failure is armed at 3 * 25 + 22 = 97. The port then records 97 successful accesses and one failed one, and the store holds 3 bytes, the last of them with value 3. For offset 24 the recorded accesses are 99 and the store still holds 3 bytes. The test should also pin that `linkFault` is set, that neither the ready flag nor a cancel is reported, that progress is told of three bytes, and that the fault text names LPT1 with the port's reason. The single failed access shows that the link does not keep trying a dead port.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kReadsPerByte = 8;
+constexpr std::size_t kAccessesPerByte = 17 + kReadsPerByte;  // 17 writes, the last one idle
 constexpr std::uint8_t kReady = 0x80;
 constexpr std::uint8_t kMiso = 0x20;
 
@@ -128,6 +129,32 @@
     EXPECT_EQ(port.readCount(), 1u + 80u);
 }
 
+// The port fails inside the fourth byte, at its first write, its eighth read or its idle write:
+// the three bytes read whole before stay, the broken one is not stored, and the port is left be.
+TEST(DownloadFault, APortFailingInsideAByteLeavesTheBytesReadWholeBeforeIt) {
+    for (const std::size_t offset : {0u, 22u, 24u}) {
+        SCOPED_TRACE(offset);
+        RecordingPort port;
+        lpt::SpiLink link{port};
+        frames::FrameStore store;
+        CountingProgress progress;
+        ScriptedModule module(port, SIZE_MAX);
+        const std::size_t failAt = 3 * kAccessesPerByte + offset;
+        port.failFrom(failAt, "connection reset");
+        const auto result = lpt::downloadFrame(link, store, progress.callbacks());
+        EXPECT_TRUE(result.linkFault);
+        EXPECT_FALSE(result.stoppedByReadyFlag);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.bytesStored, 3u);
+        EXPECT_EQ(store.count(), 3u);
+        EXPECT_EQ(store.frame()[2], 3);
+        EXPECT_EQ(progress.calls, 3);
+        EXPECT_EQ(port.accesses().size(), failAt);
+        EXPECT_EQ(port.failedAccesses(), 1u);
+        EXPECT_EQ(link.takeFault()->systemText(), "LPT1: connection reset");
+    }
+}
+
 // Confirmed every 1024 bytes: a confirmation that finds a byte out of turn takes back every byte
 // since the one before, and the frame ends there; at the frame's last byte (3000) or inside it.
 TEST(DownloadConfirmed, AnswersFoundOutOfTurnTakeBackEveryByteSinceTheLastConfirmation) {
